The attach-file tests only have a speech file with a single set of word borders, so they cannot tell whether SaveAttachFull writes the set its index names or simply the first one. Cover a file with two sets: each index should write and read back its own pairs and nothing of the other set, and an index past the second set should be refused, leaving the written file intact.

The AttachFileTest constructor builds one WordBorders object, fills it with the pairs 0 to 5400 and 8000 to 11000, and pushes it into file.borders. With a single set, 0 is the only index that can name a set. Any test that relies on this fixture alone therefore accepts a writer that checks borderIndex only for -1 and for being out of range and otherwise always takes the first element. SaveAttachFull is documented as adding the pairs of the word-border object at borderIndex, and that choice is what needs pinning down.

I want a second set in one test without disturbing the others. Putting it in the constructor would change the fixture for every test, and a check that index 1 is refused would probably break, because index 1 would then be valid. Instead I move the construction into a small fixture helper, AddBorders, which takes the pairs. The constructor calls it with the same two pairs as before, so the other tests still start from one set, and the new test calls it once more for its own second set.

The second set has three pairs: 100 to 2500, 3000 to 4200 and 6000 to 9900. With the present fixture, index 0 gives the section lines 0@5400 and 8000@11000, and there is no second set to ask for. In the new test, index 1 must give 100@2500, 3000@4200 and 6000@9900, while index 0 must still give 0@5400 and 8000@11000. I compare the whole text rather than search for a fragment, because a search would miss the other set's pairs being written as well. The lines before and after the pairs are the same for both indices, so I keep them in two strings and put only the pairs between them.

The order matters a little. I save index 1 first and index 0 second, so the shorter text goes over the longer one. If the earlier file were overwritten in place without being cut, the tail of the three-pair text would remain and the comparison would fail. After each save I also read the file into a fresh SpeechFile and expect exactly one borders set, whose wordBorders equal those of the chosen set. That ties the index to the data and not just to the text I typed. The index is a std::int32_t, as the loader takes it, so I cast it to std::size_t where it subscripts file.borders.

The upper bound has to follow the number of sets. With two sets, index 2 is the first one past the end, and it must be refused with the message that it is unclear which borders to save. A bound fixed for one set would already fail on the save with index 1, and a missing bound would show at index 2. The refusal must also leave the attach file as the last successful save wrote it, so I keep that text and compare it afterwards. The loader itself needs no change, since its documented behaviour already covers these cases.

@@ -52,9 +52,14 @@
         file.dictor = "d07";
         file.dictorAge = 30;
         file.words = {"да", "нет"};
+        // Border pairs are written as start@end lines, for example {0, 5400} becomes "0@5400".
+        AddBorders({{0, 5400}, {8000, 11000}});
+    }
+
+    // Gives the speech file one more borders set, holding these word borders.
+    void AddBorders(const IntPairs& pairs) {
         auto borders = std::make_unique<WordBorders>();
-        // Border pairs are written as start@end lines, for example {0, 5400} becomes "0@5400".
-        borders->wordBorders = {{0, 5400}, {8000, 11000}};
+        borders->wordBorders = pairs;
         file.borders.push_back(std::move(borders));
     }
 
@@ -104,6 +109,35 @@
         EXPECT_EQ(FailureText([&] { loader.SaveAttachSimple(file); }), AsUtf8(failure));
     }
     EXPECT_EQ(AttachText(), full);
+}
+
+TEST_F(AttachFileTest, BorderIndexPicksOneSetOfSeveral) {
+    AddBorders({{100, 2500}, {3000, 4200}, {6000, 9900}});
+    const std::string before =
+        "dictor#name d07 endname\r\ndictor_age#number 30\r\nwords#list\r\nда\r\nнет\r\n"
+        "endlist\r\nborders#section\r\n";
+    const std::string after = "endsection\r\nfreq#number 22050\r\nbps#number 16\r\n";
+    // The longer set goes first, so that nothing of it may remain under the shorter one.
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {1, "100@2500\r\n3000@4200\r\n6000@9900\r\n"},
+        {0, "0@5400\r\n8000@11000\r\n"},
+    };
+    for (const auto& [index, pairs] : cases) {
+        SCOPED_TRACE(index);
+        loader.SaveAttachFull(file, index);
+        EXPECT_EQ(AttachText(), AsUtf8(before + pairs + after));
+        SpeechFile back;
+        loader.ReadAttach(dir / "a1.wav", back);
+        ASSERT_EQ(back.borders.size(), 1u);
+        EXPECT_EQ(back.borders[0]->wordBorders,
+                  file.borders[static_cast<std::size_t>(index)]->wordBorders);
+    }
+
+    // With two borders sets, 2 is the first index past the end.
+    const std::string last = AttachText();
+    EXPECT_EQ(FailureText([&] { loader.SaveAttachFull(file, 2); }),
+              AsUtf8("неясно, какие границы сохранять"));
+    EXPECT_EQ(AttachText(), last);
 }
 
 TEST_F(AttachFileTest, ReadBackFillsTheSpeechFile) {
